When a block of a damaged container fails to decode on several threads, the streaming decoder goes on handing out later blocks. It restores the blocks before the damaged one and meanwhile decodes blocks that the run will never reach. Then it waits for them before it reports the failure. Once a block is known to have failed, later blocks that no thread has begun should not be decoded, so that a bad container is rejected without this wasted work. The failure reported must still be that of the first bad block in file order, and sound containers must decode as they do today.

The streaming decoder keeps `window` blocks in flight. Block `i` lives in slot `i % window` of `decoded`, its task sits in the same slot of `decoding`, and `start_decoding` hands it to the pool. When the calling thread has restored block `i`, it starts block `i + window` in the slot that has just become free. This is sound for a good container, but the condition for starting that block is just `i + window < blocks.size()`.

A decoding failure is stored in `block.failure` and rethrown when the calling thread reaches that block. That delay is right, because failures have to come out in file order. The trouble is that nothing looks at the stored failure before that turn. The task that hit it knows at once that the run cannot get past its block, yet the code that starts new blocks never learns of it.

Take a window of 6 and a container whose block 5 is damaged, and suppose block 5 fails while block 0 is still being restored. Under the present lines, finishing blocks 0 to 4 starts blocks 6 to 10. At block 5 the stored exception is rethrown, and `release_records` then settles the tasks, so the caller waits until those five blocks have been dealt with. None of their tokens can ever be used.

The pool already has a rule for this in `parallel_for`: indices above a failed one that have not started are skipped, and the lowest failing index is the one reported. I want the same rule here. I cannot simply call `parallel_for`, because the calling thread takes tokens from a block while that block is still decoding, and slots are reused in a rolling fashion.

The rule needs one shared number: the index from which blocks are no longer wanted. It begins as the block count, and a block `i` that fails lowers it to `i + 1`. A block at or beyond it is not started, and a task that was queued earlier checks it again before it decodes. In the example it becomes 6 when block 5 fails, so finishing block 0 asks for block 6, finds that 6 is not below 6, and starts nothing. The same holds for blocks 7 to 10.

Two blocks may fail at about the same time on different threads, so the number must only ever go down. A plain store could let a failure in block 5 overwrite one in block 3 and raise the limit from 4 back to 6. A compare-exchange loop that writes only a smaller value avoids that. Relaxed ordering is enough, since the limit carries no data: a thread that reads a stale value merely decodes a block for nothing, as happens today.

The order of failures is preserved by construction. A skipped block always has a lower index with a stored failure, and the calling thread walks the blocks upwards, so it rethrows that failure before it could wait for the skipped block. The failing block's slot is not reused before its turn either, because the next block for that slot is started after the turn is over. If blocks 3 and 5 both fail, block 3 is still the one reported.

I also considered letting the calling thread scan the slots for a stored failure before starting a block. It would have to confirm that each task is done before reading its `failure`, and tasks already queued would still run in full. Having the task check the limit itself covers both cases with less code on the calling side.

This logic needs access to the tasks, the slots and the limit together, and today the handling of tasks is spread over `release_records`, `start_decoding`, the polling loop and the end of the block loop. I put it into a small class, `DecodeAhead`, that owns the tasks and the limit and refers to the existing slots. The `decode` lambda keeps its body and is passed in. The polling loop becomes a member that returns the published size once enough bytes are there, or 0 once the block is decoded, and that throws the block's failure. The requested size is `written + kStreamedPiece`, which is never 0, so a return of 0 is unambiguous.

Cleanup moves to the destructor. It sets the limit to 0, so tasks still queued end without decoding, and then settles them. This also helps when the file CRC check rejects the container right after the first blocks were handed out. A block that a thread has already begun still runs to its end, because nothing in `decode` can be interrupted, and the task asks for no more than that. The JSON records stay under `release_records`. The new object is declared after that guard and after `decode`, so it is destroyed first, and the records are released once no task can write to them.

Starting the first blocks is a separate call and not part of the constructor. If `submit` threw from inside the constructor, the destructor would not run, and tasks already handed out would outlive the object they refer to. With a fully constructed object, an exception from that call unwinds through the destructor, which waits for whatever was started.

A window of one slot needs care, because it must not touch the pool. `start_decoding` decodes such a block inline today, and the new code does the same: no call to `use_threads`, no `submit`, and the polling loop is skipped. The default-constructed task is still waited for, exactly as the present `decoding[i % window].wait()` does. A failure lowers the limit there too, but this changes nothing, since the failure is thrown before another block is started. An empty list of blocks gives a limit of 0, so nothing starts.

For a sound container the limit stays at the block count. With 10 blocks and a window of 6, blocks 0 to 5 start first, finishing blocks 0 to 3 starts blocks 6 to 9, and finishing block 4 asks for block 10 and gets nothing. That is the same sequence as under `i + window < blocks.size()`. A decompressor failure does not lower the limit either: it is held back until the later blocks have had their own checks, so those blocks must still be decoded.

The program's container tests already compare the two decoders' reports on good files and expect the same failed conditions from both on bad ones, and those expectations should hold unchanged. A useful addition is a container of more blocks than the window, decoded on several threads, with damage in two blocks, checking that the earlier one is named. Whether a particular later block was skipped depends on timing, so a test should not insist on it. I also add a sentence on the rule to the opening comment, next to the one saying that a failing block stops the run at its turn.

@@ -26,6 +26,8 @@
 // decompressor's diagnostic and any decompressor failure until every block
 // has been decoded and the scan's checks have passed, and a block whose
 // decoding fails stops the run at its turn, whatever of it was fed before.
+// Once a block is known to have failed, later ones that no thread has begun
+// are left undecoded: the run never reaches them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -317,6 +319,72 @@
 }
 
 namespace {
+
+// The blocks decoded ahead of the one being restored, block i in slot
+// i % slots.size(), by tasks on the pool. A single slot (one thread, or a
+// small container) decodes each block on the calling thread when it is
+// started, and starts no thread.
+class DecodeAhead {
+ public:
+  DecodeAhead(std::vector<DecodedBlock>& slots, size_t block_count,
+              std::function<void(size_t)> decode)
+      : slots_(slots), decode_(std::move(decode)), end_(block_count), tasks_(slots.size()) {}
+  // Waits for the tasks, which write to the slots; those still queued belong
+  // to a run that has failed and end without decoding their block.
+  ~DecodeAhead() {
+    end_.store(0, std::memory_order_relaxed);
+    for (Task& task : tasks_) task.settle();
+  }
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+  // Starts the blocks that fill the slots first.
+  void start_first() {
+    // A worker for each slot, beside the calling thread's restore.
+    if (slots_.size() > 1) use_threads(static_cast<unsigned>(slots_.size()) + 1);
+    for (size_t i = 0; i < slots_.size(); ++i) start(i);
+  }
+  // Block i is done with: starts the next block for its slot, if any.
+  void start_after(size_t i) { start(i + slots_.size()); }
+
+  // Waits until block i's store holds at least `least` bytes and returns its
+  // size, or until the block is decoded and returns 0; throws its failure.
+  size_t wait_for(size_t i, size_t least) {
+    const DecodedBlock& block = slots_[i % slots_.size()];
+    Task& task = tasks_[i % slots_.size()];
+    while (slots_.size() > 1 && !task.done()) {
+      const size_t published = block.published.load(std::memory_order_acquire);
+      if (published >= least) return published;
+      std::this_thread::yield();
+    }
+    task.wait();
+    if (block.failure) std::rethrow_exception(block.failure);
+    return 0;
+  }
+
+ private:
+  void start(size_t i) {
+    if (i >= end_.load(std::memory_order_relaxed)) return;
+    if (slots_.size() == 1) return run(i);
+    slots_[i % slots_.size()].published.store(0, std::memory_order_relaxed);
+    tasks_[i % slots_.size()] = submit([this, i] { run(i); });
+  }
+  void run(size_t i) {
+    size_t end = end_.load(std::memory_order_relaxed);
+    if (i >= end) return;  // a block before it failed since it was queued
+    decode_(i);
+    if (!slots_[i % slots_.size()].failure) return;
+    // The run stops at block i at the latest; the end only ever moves down.
+    while (i + 1 < end &&
+           !end_.compare_exchange_weak(end, i + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::vector<DecodedBlock>& slots_;
+  const std::function<void(size_t)> decode_;
+  std::atomic<size_t> end_;  // blocks from this one on are not wanted
+  std::vector<Task> tasks_;
+};
 
 // VrelDecodeStreaming, with the uncompressed data also written to restored
 // when given; returns the decompressor's diagnostic text.
@@ -391,9 +459,7 @@
   const size_t window =
       std::min<size_t>(std::max<size_t>(1, blocks.size()), decode_window(istr.size()));
   std::vector<DecodedBlock> decoded(window);
-  std::vector<Task> decoding(window);
-  const OnUnwind release_records([&decoded, &decoding]() noexcept {
-    for (Task& task : decoding) task.settle();  // they write to the stores
+  const OnUnwind release_records([&decoded]() noexcept {  // once the tasks have ended
     for (DecodedBlock& block : decoded) release_json(block.record);
   });
   const auto decode = [&decoded, &scan, istr, window](size_t i) {
@@ -417,16 +483,9 @@
       block.failure = std::current_exception();
     }
   };
-  // A window of one (one thread, or a small container) decodes each block
-  // here when its turn comes, and starts no thread.
-  const auto start_decoding = [&](size_t i) {
-    if (window == 1) return decode(i);
-    decoded[i % window].published.store(0, std::memory_order_relaxed);
-    decoding[i % window] = submit([&decode, i] { decode(i); });
-  };
-  // A worker for each block in the window, beside this thread's restore.
-  if (window > 1) use_threads(static_cast<unsigned>(window) + 1);
-  for (size_t i = 0; i < window && i < blocks.size(); ++i) start_decoding(i);
+  // Declared after all that its tasks use, so that they end first.
+  DecodeAhead ahead(decoded, blocks.size(), decode);
+  ahead.start_first();
   if (located) {
     crc_task.wait();
     scan_with_place(istr, FileCrc{file_crc, /*skipped=*/false});
@@ -457,23 +516,11 @@
         lz77_failure = failure;
       }
     };
-    if (window > 1) {
-      // While its task decodes the block, take what it has decoded so far:
-      // the restore of a block then follows its decoding instead of waiting
-      // for its end. A block that fails in the end still stops the run at
-      // its turn, before any decompressor failure (held back).
-      Task& task = decoding[i % window];
-      while (!task.done()) {
-        const size_t published = block.published.load(std::memory_order_acquire);
-        if (published >= written + kStreamedPiece) {
-          take(published);
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    }
-    decoding[i % window].wait();
-    if (block.failure) std::rethrow_exception(block.failure);
+    // While its task decodes the block, take what it has decoded so far: the
+    // restore of a block then follows its decoding instead of waiting for
+    // its end. A block that fails in the end still stops the run at its
+    // turn, before any decompressor failure (held back).
+    while (const size_t ready = ahead.wait_for(i, written + kStreamedPiece)) take(ready);
     take(block.store.size());
     if (!lz77_failure) carried.assign(block.store.view().substr(feed_from));
     const size_t own_size = block.store.size() - sizeof kNoCarry;
@@ -481,7 +528,7 @@
     token_offsets.push_back(token_offset);
     progress_add(blocks[i].size);
     token_offset += own_size;
-    if (i + window < blocks.size()) start_decoding(i + window);
+    ahead.start_after(i);
   }
   check_scan_end(scan, istr);
   if (!lz77_failure) {
